While a window is being created, its label does not count as taken, although the window's handlers already run and may open windows themselves. A second window can take the same label, and the first caller then gets a handle to a window it did not make. A closing report from a failed attempt can also remove a later window that reuses the label. Please hold the label for the whole creation, free it on failure, and let a report made during creation concern that attempt alone. A window destroyed while being created should still return its handle but not be listed. Windows still being created stay out of `window_count` and `has_window`.

`App::add_window` checks the label with `has_window` at the top, but the table only learns of the window at the very end, when `windows_.emplace` runs. Between those two points sits `backend_->create_window`. The comment above that call says the engine's first reports, including the start address itself, already meet the handlers. Application code can therefore run inside the call, and a handler that holds the `App` can open another window. During that time the label looks free.

Suppose a window labelled "help" is being created and its navigation handler opens a simple window that is also labelled "help". Under the present lines the inner call passes the check, creates its window and puts it in the table. The outer call then reaches `windows_.emplace("help", ...)`, which inserts nothing because the key exists, and the result is not looked at. The outer window is destroyed, yet its caller receives a successful `WindowHandle` for "help" that names the inner window. With the label held from the start, the inner call gets the existing `InvalidInput` error, "a window with label `help` already exists", and the outer window takes its place in the table.

The second problem is in `window_destroyed`. It posts a task that later erases whatever entry carries the reported name. If the engine reports the destruction during `create_window` and the call then fails, no entry was ever made for that attempt. Take "main" as the label: the first attempt reports its destruction and fails, and the caller immediately tries again and succeeds. When the posted task runs, it finds the second "main" and erases it while it is open. The name alone cannot tell the two attempts apart.

I want to record the creation in the table itself, as an entry whose `unique_ptr` is null. `windows_` already has the right key and ownership, so no new member of `App` is needed. `try_emplace` checks and takes the label in one step, and the null value is filled once the native window exists. Putting the real `PlatformWindow` in the table before `create_window` looks simpler, but a posted removal that runs in a nested event loop could then destroy the object the backend is still reporting to. Keeping it in a local variable until creation finishes avoids that.

Null entries must not leak into what callers see. `window_count` therefore counts only entries that hold a window, and `has_window` is true only for those, so a handler asking during creation gets the same answers as now. This also matters for `quit_if_no_windows`, which relies on `window_count() == 0`. If a window still being created were counted and its creation then failed, the check made when the last open window closed could have passed over the moment to quit, and nothing in the failure path would repeat it.

When `window_destroyed` meets a null entry, the report belongs to the attempt that is still running, because labels are unique in the table. It can erase that entry at once: it holds no window, so nothing is destroyed inside the native teardown. It still posts `quit_if_no_windows`, so the loop can end after the current event. For "main" this means the first attempt's entry is gone before the retry, and the posted task carries no name. It finds a count of 1 and leaves the second window alone.

After `create_window` returns, I look the label up again instead of keeping an iterator, since the report may have erased the entry. A null entry can only be this call's own: any nested `add_window` has returned by then and has either filled its entry or removed it. On an error the null entry is erased and the backend's error is returned unchanged. On success it receives the window.

The remaining case is a successful return for a window that was destroyed along the way. I considered an error, but a setup step that passes errors on would then probably turn a user closing a window early into a failed start. Today that caller gets a handle, and it keeps getting one, since the handle is only a label. The window itself is dropped at once instead of being listed until a later task. `native` is declared after `window`, so it is destroyed first and the events object outlives it, as the backend interface requires.

Tests should open a duplicate label from a navigation handler during creation and expect the inner call to fail and the outer window to be listed. Another should report destruction, fail the creation, retry under the same label, and check that the second window survives the posted tasks. A third should report destruction and return success, then expect a handle, `has_window` false and a count without that window. A plain failure followed by a successful retry should confirm that the label is freed.

@@ -1,4 +1,6 @@
 #include "vitrine/app.h"
+
+#include <algorithm>
 
 #include "platform_window.h"
 #include "vitrine/backend.h"
@@ -7,21 +9,37 @@
 
 namespace vitrine {
 
+namespace {
+
+// While a window is being created, the table holds its label with no window:
+// the label is taken, but there is nothing to list or count yet.
+bool is_reservation(const std::unique_ptr<PlatformWindow>& entry) { return entry == nullptr; }
+
+}  // namespace
+
 App::App(AppBuilder&& builder, ApplicationContext&& context, std::unique_ptr<Backend> backend)
     : builder_(std::move(builder)), context_(std::move(context)), backend_(std::move(backend)) {}
 
 App::~App() = default;
 
-std::size_t App::window_count() const { return windows_.size(); }
+std::size_t App::window_count() const {
+  return static_cast<std::size_t>(std::count_if(
+      windows_.begin(), windows_.end(), [](const auto& entry) { return !is_reservation(entry.second); }));
+}
 
-bool App::has_window(std::string_view label) const { return windows_.find(label) != windows_.end(); }
+bool App::has_window(std::string_view label) const {
+  auto found = windows_.find(label);
+  return found != windows_.end() && !is_reservation(found->second);
+}
 
 void App::quit_if_no_windows() {
   if (window_count() == 0) backend_->quit();
 }
 
 Result<WindowHandle> App::add_window(WindowConfig&& config) {
-  if (has_window(config.label))
+  // Reserves the label at once: handlers run while the window is being
+  // created, and may open windows themselves.
+  if (!windows_.try_emplace(config.label).second)
     return Error(ErrorKind::InvalidInput, "a window with label `" + config.label + "` already exists");
   WindowRequest request;
   request.label = config.label;
@@ -34,18 +52,37 @@
   request.context = &context_;
   request.invoke_key = &builder_.invoke_key_;
 
-  // The entry exists before the native window does, so that the engine's
-  // first reports (the start address itself) already meet the handlers.
+  // The handlers exist before the native window does, so that the engine's
+  // first reports (the start address itself) already meet them.
   std::string label = config.label;
   auto window = std::make_unique<PlatformWindow>(*this, std::move(config));
   auto native = backend_->create_window(request, *window);
-  if (native.has_error()) return std::move(native).error();
-  window->attach(std::move(native).value());
-  windows_.emplace(label, std::move(window));
+
+  // Calls nested in create_window have filled or dropped their own
+  // reservations by now, so one that is left under this label is ours.
+  auto entry = windows_.find(label);
+  const bool reserved = entry != windows_.end() && is_reservation(entry->second);
+  if (native.has_error()) {
+    if (reserved) windows_.erase(entry);
+    return std::move(native).error();
+  }
+  // Without the reservation the window was destroyed while being created: it
+  // never joins the table, and goes here, the native window first.
+  if (reserved) {
+    window->attach(std::move(native).value());
+    entry->second = std::move(window);
+  }
   return WindowHandle{std::move(label)};
 }
 
 void App::window_destroyed(std::string_view label) {
+  if (auto opening = windows_.find(label); opening != windows_.end() && is_reservation(opening->second)) {
+    // add_window still owns this window; dropping the reservation tells it.
+    // The task names no label, which a later window may have taken by then.
+    windows_.erase(opening);
+    backend_->post([this] { quit_if_no_windows(); });
+    return;
+  }
   // Reported from inside the native window's own teardown: the entry (and
   // with it the native window object) goes once that has unwound.
   backend_->post([this, name = std::string(label)] {
